When the settings hold more device speeds than the limit of 64, the speeds of the model in use can be lost on the next read. Which ones survive depends on their place in the file, and they are written in the order of their keys, so a selected model whose id sorts late loses its measured speeds although it needs them most. Reading should keep the selected model's speeds in preference to those of other models. The limit, the stored format and the result for files within the limit should stay as they are.

The stored device speeds are read by `deviceSpeedsFrom`, which walks the JSON object in its own order, skips entries it cannot use, and stops as soon as `taken` reaches `kMaxDeviceSpeeds`, which is 64. Whatever comes after the 64th usable entry is ignored. The function receives only the `device_speeds` value, so it has no way of telling an entry that matters now from one that belongs to a model nobody has used for a long time.

That would be tolerable if the order in the file meant something, such as the most recent first. It does not. `toJson` iterates over `deviceSpeeds`, which is a `std::map` keyed by `QString`, so entries are written in the sort order of their keys. A key is the model id, then "|", then the device name. The entries that fall off the end are therefore those whose model ids sort last, and that says nothing about their value.

The number of entries can exceed the limit because `toJson` writes the whole map without counting. A session that starts with 64 stored speeds and gains one more in memory saves 65. The loss then happens on the next read, and nothing reports it. The host keeps these figures so that it can judge a graphics device against the processor, so a lost entry probably means that the model has to be measured again. If the same model stays selected, that could repeat after every restart.

As an example, I take 64 speeds with the keys "a00|gpu" to "a63|gpu", plus "zeta|gpu", with "zeta" as the selected model. The file lists "zeta|gpu" in 65th place. The present loop accepts the 64 entries that begin with "a" and breaks before it looks at "zeta|gpu", so the one model in use has no speed. With the selected model taken first, the result holds "zeta|gpu" and "a00|gpu" to "a62|gpu", and "a63|gpu" is the entry that gives way.

The selected model is the right criterion because it is stored in the same settings and is the best evidence there of which speeds will be needed next. A true order of age would need a time per entry, which the stored form does not have, and adding one would change the format. Raising the limit would only move the point at which the same arbitrary loss begins.

I also consider solving this in `toJson`, by writing the selected model's entries first or by cutting the map to 64 there. Either would leave files that are already too long to the old rule on their first read, and the reader would depend on an order that a JSON object does not promise. Cutting on writing would also put a limit in a place that takes values as they are. Deciding on reading covers existing files and new ones alike, so `toJson` keeps its behaviour and only gains a comment that says why it may write more than 64.

Inside the reader I separate two questions that the present loop answers together: whether an entry is usable, and whether there is room for it. `readableSpeedsFrom` collects every usable entry in file order into a vector. The checks are the same as now: a key longer than `kMaxDeviceSpeedKeyLength` is skipped, and so is an entry for which `DeviceSpeed::fromJson` gives nothing. Because unusable entries never reach the vector, they still take no place under the limit.

The preference itself is a `std::stable_partition` over that vector, which brings the selected model's entries to the front. The stable form matters here, because both groups keep their file order and the choice among the other models remains the one made today. A plain `std::partition` could shuffle the others, so that a different neighbour would disappear for no reason. Two passes over the JSON object would also work, but they would parse entries twice or need bookkeeping to avoid counting one entry in both passes.

To recognise the model's entries I call `deviceSpeedKey` with an empty device name and test whether the stored name starts with the result. By its documented form that result is the model id followed by "|", so the key format stays defined in one place. Including the separator is important: with "small" selected, "small|gpu" matches while "small-2|gpu" does not. A bare comparison with the model id would favour both.

One ambiguity remains when a model id itself contains "|". With "a" selected, the key "a|b|gpu" of a model called "a|b" also starts with "a|" and is brought forward. The consequence is small, since such an entry merely gets a better place in a file that is over the limit, and its name and figures are kept unaltered. I do not think that justifies a parser for keys, which could not settle every such case anyway, because a device name may contain the same character.

Several cases must give exactly what they give now. With no more than 64 usable entries, all of them are taken, and since the result is a sorted map, the order of insertion leaves no trace. With no selected model, the partition is skipped and the first 64 usable entries in file order win, as today. A value that is not an object still gives an empty map, because `readableSpeedsFrom` returns an empty vector for it. If the selected model alone has more than 64 speeds, the first 64 of those are kept and the limit holds.

There is a small cost: the present loop stops parsing at the limit, while the new reader looks at every entry before choosing. It has to, since the wanted entry may be the last. The JSON is already in memory by then, and the measurements grow only with the models and devices that somebody has really used, so the additional work is negligible.

The new parameter makes `fromJson` depend on order for the first time. The comment above it says that fields are read independently and in no needed order, which becomes false for this one field. `s.selectedModelId` has to be filled before `deviceSpeedsFrom` is called, and I have to check that it is read further up in the function. I state the dependency in that comment and again at the call, so that nobody reorders the fields and silently brings the old behaviour back. The comment at the top of the file needs a sentence about the preference too.

A test should build settings with 65 speeds in which the selected model sorts last, pass them through `toJson` and `fromJson`, and expect 64 entries that include the selected model's and lack only "a63|gpu". A second test should use the same speeds with no selected model and expect the first 64 keys. It is also worth pinning that a selected "small" does not favour "small-2|gpu", and that unusable entries ahead of good ones still take no place.

@@ -3,13 +3,16 @@
  * tolerant: a value of the wrong type, out of range or too long is dropped and its field falls
  * back by itself, so one bad entry does not cost the rest. Writing leaves out unset values and
  * some switches at their usual setting, and reading supplies that same setting for an absent key.
- * The limits are applied on reading, while toJson and copyWith take the values as they are. Names
- * of the close behaviour go through one table in both directions.
+ * The limits are applied on reading, while toJson and copyWith take the values as they are. When
+ * more device speeds are stored than the limit allows, reading takes those of the selected model
+ * first. Names of the close behaviour go through one table in both directions.
  */
 #include "app/host/host_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace vorblen {
 
@@ -17,6 +20,7 @@
 
 // Limits of stored values.
 constexpr qsizetype kMaxPathLength = 4095;
+// Places for device speeds; the selected model's are given theirs before all others.
 constexpr int kMaxDeviceSpeeds = 64;
 constexpr qsizetype kMaxDeviceSpeedKeyLength = 1023;
 constexpr int kMinPort = 1024;
@@ -88,19 +92,48 @@
     return folders;
 }
 
-DeviceSpeeds deviceSpeedsFrom(const Json& value) {
-    DeviceSpeeds speeds;
-    if (!value.is_object()) return speeds;
-    int taken = 0;
+// A stored device speed that passed the checks, with the key it is kept under.
+struct StoredSpeed {
+    QString name;
+    DeviceSpeed speed;
+};
+
+// All valid entries in the order of the file, without regard to the limit. As with the folders,
+// only valid entries count towards it, so unreadable ones are left out here and do not crowd out
+// good ones.
+std::vector<StoredSpeed> readableSpeedsFrom(const Json& value) {
+    std::vector<StoredSpeed> stored;
+    if (!value.is_object()) return stored;
     for (const auto& [key, entry] : value.items()) {
-        // As with the folders, only valid entries count towards the limit, so unreadable ones do
-        // not crowd out good ones.
-        if (taken == kMaxDeviceSpeeds) break;
         const QString name = QString::fromStdString(key);
         if (name.size() > kMaxDeviceSpeedKeyLength) continue;
         const auto speed = DeviceSpeed::fromJson(entry);
         if (!speed) continue;
-        speeds.insert_or_assign(name, *speed);
+        stored.push_back({name, *speed});
+    }
+    return stored;
+}
+
+// Brings the speeds of one model to the front, whatever the device. Both the model's speeds and the
+// others keep their order among themselves.
+void putModelFirst(std::vector<StoredSpeed>& stored, const QString& modelId) {
+    // The key for an empty device name is what all keys of the model begin with. It ends with the
+    // separator, so "small" does not match the keys of "small-2".
+    const QString start = deviceSpeedKey(modelId, QString());
+    std::stable_partition(stored.begin(), stored.end(),
+                          [&start](const StoredSpeed& entry) { return entry.name.startsWith(start); });
+}
+
+// The file lists the speeds by key, which says nothing about their use. So when there are too many,
+// the selected model's are taken first and the rest fill the remaining places in file order.
+DeviceSpeeds deviceSpeedsFrom(const Json& value, const std::optional<QString>& selectedModelId) {
+    DeviceSpeeds speeds;
+    std::vector<StoredSpeed> stored = readableSpeedsFrom(value);
+    if (selectedModelId) putModelFirst(stored, *selectedModelId);
+    int taken = 0;
+    for (const StoredSpeed& entry : stored) {
+        if (taken == kMaxDeviceSpeeds) break;
+        speeds.insert_or_assign(entry.name, entry.speed);
         ++taken;
     }
     return speeds;
@@ -135,7 +168,8 @@
 }
 
 // Anything but an object gives the default settings. Fields are read independently of each other
-// and in no needed order.
+// and in no needed order, except for the device speeds: which of them are kept can depend on the
+// selected model, so that has to be read before them.
 HostSettings HostSettings::fromJson(const Json& value) {
     HostSettings s;
     if (!value.is_object()) return s;
@@ -171,7 +205,8 @@
     // key or a wrong type leaves it on. toJson therefore writes it only when it is off.
     s.localApiModelSwitch = !(apiSwitch.is_boolean() && !apiSwitch.get<bool>());
     s.ollamaWithoutKey = exactlyTrue(member(value, "ollama_without_key"));
-    s.deviceSpeeds = deviceSpeedsFrom(member(value, "device_speeds"));
+    // Needs selectedModelId as read above.
+    s.deviceSpeeds = deviceSpeedsFrom(member(value, "device_speeds"), s.selectedModelId);
     s.remoteEnabled = exactlyTrue(member(value, "remote_enabled"));
     s.libraryFolder = textOfLength(member(value, "library_folder"), 1, kMaxPathLength);
     s.keepAwakeOnBattery = exactlyTrue(member(value, "keep_awake_on_battery"));
@@ -213,6 +248,8 @@
     if (engine) json["engine"] = utf8(*engine);
     if (customEngineDir) json["custom_engine_dir"] = utf8(*customEngineDir);
     if (!deviceSpeeds.empty()) {
+        // All are written, in the order of their keys, even when there are more than reading takes.
+        // Reading then chooses by the selected model and not by this order alone.
         Json speeds = Json::object();
         for (const auto& [key, speed] : deviceSpeeds) speeds[utf8(key)] = speed.toJson();
         json["device_speeds"] = std::move(speeds);
